In ModulationTarget, the rule for what follows a connection attempt from the modulation menu is written out twice: once for a newly created source and once for an existing one. On success it selects the target's connections and sends a change message; on failure it rolls back the transaction. State this rule once, so the two menu paths cannot drift apart. Behaviour must stay exactly as it is.

Both connecting paths of the menu handler end with the same decision. If a connection was made, the modulation list selects the connections of this target and a change message goes out. If none was made and there is a history, `undoCurrentTransactionOnly` rolls back what was recorded. The new-source path tests a `connection` variable and reaches the list through `getModulationList()`. The existing-source path puts the `connectSource` call inside its condition and uses a local `list`. These differences in spelling hide the fact that the rule is the same, and a later change to one copy could easily miss the other.

I move the rule into a function in the anonymous namespace, `finishMenuConnection`, which takes the target, the connection or null, and the history. A private member function would also work, but it needs a declaration in the header, and everything the rule calls is already public on the target, the list and the history. Merging the two paths completely is less attractive, because one passes `VeskHistory::getHistory (component)` to `connectSource` and the other passes the history returned by `beginNewTransaction`. The way each path connects therefore stays in its own place, and only the ending is shared.

The function takes no lock. The new-source path makes its connection inside an inner block that closes before the ending runs, whereas the existing-source path probably still holds its lock at that point. Since each call stands where the old branches stood, neither arrangement moves. In the existing-source path I keep the `source != nullptr` test, now in a conditional expression that gives null for a missing source. That null reaches the rollback just as the failed condition does today. The function asks the target for its list instead of receiving it as a parameter. A non-null connection should imply a living list, and the new-source path already relies on that.

Take the menu id 1002, which is kind 2 of factory 0. When its source connects, the present lines select the target's connections and send one change message, and the new lines do the same through `finishMenuConnection`. Take 203, source 3 of group 1, when that source is not yet connected. If `connectSource` returns null and a history exists, the current transaction is undone once by this code, before and after. If `history` is null as well, neither form does anything further.

A test should pin down both outcomes for both kinds of id. On success the list's selected connections are those of the target and a change message is sent. On failure with a history, the running transaction is rolled back and no change message comes from this code. The existing tests call `handleModulationMenuResult` with a null component, for which no history is found, so they mainly guard the success side. The rollback side needs a component below a history source and a source that makes no connection.

@@ -24,6 +24,21 @@
 constexpr int groupItemBase = 100;
 // Example: source 3 of group 1 is 203 and kind 2 of factory 0 is 1002.
 constexpr int factoryItemBase = 1000;
+
+// Ends a menu choice that tried to connect a source: with a connection the target's connections
+// are selected and a change message is sent, without one the history's transaction is rolled back.
+void finishMenuConnection (ModulationTarget& target, const ModulationConnection* connection, VeskHistory* history)
+{
+    if (connection != nullptr)
+    {
+        target.getModulationList()->selectConnectionsOfTarget (&target);
+        target.sendChangeMessage();
+    }
+    else if (history != nullptr)
+    {
+        history->undoCurrentTransactionOnly();
+    }
+}
 } // namespace
 
 const juce::String ModulationTarget::ClassName { "ModulationTarget" };
@@ -260,15 +275,7 @@
             connection = connectSource (source, index, VeskHistory::getHistory (component));
         }
 
-        if (connection != nullptr)
-        {
-            getModulationList()->selectConnectionsOfTarget (this);
-            sendChangeMessage();
-        }
-        else if (history != nullptr)
-        {
-            history->undoCurrentTransactionOnly();
-        }
+        finishMenuConnection (*this, connection, history);
 
         return;
     }
@@ -292,15 +299,8 @@
     {
         auto* history = VeskHistory::beginNewTransaction ("add modulation", component);
 
-        if (source != nullptr && connectSource (source, index, history) != nullptr)
-        {
-            list->selectConnectionsOfTarget (this);
-            sendChangeMessage();
-        }
-        else if (history != nullptr)
-        {
-            history->undoCurrentTransactionOnly();
-        }
+        auto* connection = source != nullptr ? connectSource (source, index, history) : nullptr;
+        finishMenuConnection (*this, connection, history);
     }
     else
     {
